Writing a whole pack fails with "File name too long" when its name is within a few bytes of the file system's limit, although the name itself is allowed. Such a pack should be saved like any other, because users cannot tell why a legal name is refused. Shorter names must keep the temporary names they get today, and names that really are too long must still be refused.

replaceFileWhole builds the mkostemp template from a dot, the full base name of `target` and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the final one. Where the file system allows 255 bytes per name, a base name of 248 to 255 bytes is legal, but its template is 256 to 263 bytes long. mkostemp then fails with ENAMETOOLONG, and the function returns that error before it writes anything. Both the code for pak files and the code that writes whole packs go through this function, so both can meet the problem.

The temporary name only has to be hidden, lie in the target's folder and be unique, and mkostemp provides the uniqueness through the six characters it fills in. So I can cut the base name inside the template without losing anything that the rename needs. A fixed short name would also solve the length problem, but then a file left behind by a crash would no longer hint at its pack. It would also change the temporary names of all ordinary packs, and other code may recognise leftovers by that pattern, which I cannot rule out. I therefore cut only when the full template would not fit. With "packs/a" the template is "packs/.a.XXXXXX" under the present lines and under the new ones.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it, and NAME_MAX serves when pathconf gives no positive value. I also cap the reported value at NAME_MAX, because a file system may report a larger byte count than its names can really hold in every case. Take a base name of 250 ASCII bytes under a limit of 255: today the template has 258 bytes and mkostemp fails. With the cut, 247 bytes of the base name remain, the template has exactly 255 bytes, and the rename gives the file its full name.

Two edge cases need care. Names may be UTF-8, and some file systems reject malformed sequences, so the cut must not split a character. If the first dropped byte is a continuation byte, I move the cut back. For 125 two-byte characters, which are also 250 bytes, 246 bytes remain and the template has 254. The other case is a base name that exceeds the limit itself. If I cut that one too, all the bytes would be written and synced before the rename failed. I leave it whole, so mkostemp still refuses it at once with the same error.

A test should save under base names of 247, 248 and 255 bytes on a file system with a 255-byte limit, and check that the contents stand under the full name and that no hidden file remains. A 256-byte name should still give ENAMETOOLONG and leave the folder empty. A name of two-byte characters in the affected range is worth adding too, although a file system that accepts any bytes will not reveal a split character.

@@ -8,6 +8,7 @@
 #include "packs/posix_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -142,6 +143,28 @@
 
 namespace {
 
+// The mkostemp template for a hidden file beside `target`: "packs/a" gives "packs/.a.XXXXXX".
+// Where the dot and the suffix would make the name too long for the folder's file system, the
+// end of the target's own name is left out.
+std::string temporaryNameFor(const std::string& target, const std::string& folder) {
+    const std::string suffix = ".XXXXXX";
+    std::string base = baseNameOf(target);
+    // Some file systems report more bytes than every name may have, so NAME_MAX is the most that
+    // is used; it also stands in when there is no answer.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    std::size_t kept = longest - 1 - suffix.size();
+    // A target whose own name is too long stays whole, so that mkostemp refuses it before
+    // anything is written.
+    if (base.size() > kept && base.size() <= longest) {
+        // Moves back to the start of a UTF-8 character, since some file systems refuse half of one.
+        while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;
+        base.resize(kept);
+    }
+    return (target.find('/') == std::string::npos ? "" : folder + "/") + "." + base + suffix;
+}
+
 // Renames without replacing: where the file system cannot do that in one step, the name is
 // checked just before.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -161,8 +184,7 @@
 FileDescriptor replaceFileWhole(const std::string& target, std::string_view bytes, mode_t mode,
                                 Replacement how, std::error_code& error) {
     const std::string folder = folderOf(target);
-    std::string temporary =
-        (target.find('/') == std::string::npos ? "" : folder + "/") + "." + baseNameOf(target) + ".XXXXXX";
+    std::string temporary = temporaryNameFor(target, folder);
     // mkostemp writes the name it chose into `temporary`, which the rename and the unlink below
     // then use.
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
